The stand-in for the desktop portal's Screenshot interface builds its request handle from whatever "handle_token" it receives. If the token is missing, empty or contains a character that an object path does not allow, the handle is not a valid object path. The caller then gets no usable reply, and the test hangs instead of failing clearly.

A call without a token should get a valid handle, with the Response sent on it. A call with an unusable token, or with arguments other than (sa{sv}), should get an invalid-argument error. Calls with a good token must behave as before.

The stand-in answers Screenshot in handleMessage. It takes the caller's bus name, drops the leading colon, replaces dots with underscores, and appends the "handle_token" option as the last element of the request path. That path is used twice: once as the object path in the method reply, and once as the path on which the Response signal is sent. If the path is bad, both messages are bad.

Nothing checks the token before it goes into the path. An element of a D-Bus object path must be one or more characters from [A-Za-z0-9_], and a path other than the root must not end in a slash. When the option is absent, options.value(...) yields an empty variant, toString() gives an empty string, and the path ends in a slash. A token with a hyphen or a space breaks the same rule in another way. A slash inside the token can still give a valid path, but it adds an element, so the token is no longer the single last element it is meant to be.

The failure is also quiet. As I understand QtDBus, it refuses to marshal an invalid object path and send returns false, but handleMessage ignores that result. It then returns true, which tells QtDBus that the call was handled, so no automatic error goes out either. The caller is left waiting, probably until its own D-Bus timeout, and a mistake in how the tool calls the portal looks like a slow or stuck test.

Wrong arguments end in the same place. If the call does not carry exactly two arguments, the present code substitutes an empty QVariantMap and carries on, so a malformed call turns into a call without a token. A second argument of the wrong type most likely casts to an empty map too. I want to compare the message signature with "sa{sv}" instead, because that is what introspect declares, and it covers both the number and the types of the arguments in one comparison.

The missing token and the bad token deserve different answers. In the portal interface handle_token is optional, so a call that omits it is legitimate and should get a handle that the portal names itself. A token that is present but unusable is the caller's error, and so is a wrong signature. Replacing a bad token with a generated one would hide exactly the mistake that a test stand-in should expose. Those two cases therefore get an error reply named org.freedesktop.portal.Error.InvalidArgument, with a short text saying what was wrong.

Take a caller named ":1.42" that sends no token. Today the path comes out as "/org/freedesktop/portal/desktop/request/1_42/", which is invalid. With the new logic, the first such request gets "/org/freedesktop/portal/desktop/request/1_42/own_1". If the same caller sends "a-b", the path today ends in "1_42/a-b", which is also invalid, and afterwards the call is refused. With "shot_7" the path is "/org/freedesktop/portal/desktop/request/1_42/shot_7" both before and after.

For the generated name I use a counter in the object that goes up with every well-formed call, so two unnamed requests from one caller do not share a handle. A random suffix would also work, but a counter is predictable and easier to read in a bus trace. A caller could in principle pick "own_1" as its own token and meet a generated one, but that is harmless enough here not to need a check.

One limit comes with a generated handle. The Response goes out directly after the reply, so a caller that learns the path only from the reply may subscribe too late to catch the signal. That is the reason the token option exists, and a caller that wants to be certain should send one. I do not want to add a delay, because it would change the timing for the callers that already work, and it would only make the race less likely.

The character check has to be limited to ASCII explicitly, because QChar::isLetterOrNumber also accepts letters such as "ä". An empty result can serve as the sign of an unusable token, since an empty string is never a valid element. This also means that an explicitly empty token is refused, while an absent one falls back to the generated name.

I put the token choice and the path construction into two small free functions, so that they can be tested without a bus. The tests should pin down the full path for a good token, the fallback for an absent one, and the refusal of an empty token and of tokens with a hyphen, a slash, a space or a non-ASCII letter. The error replies themselves need a live session bus, so these tests do not cover them. The comment that describes the stand-in should also state the new answers.

@@ -4,7 +4,8 @@
 // Started as "<this program> --fake-screenshot-portal=MODE" (under dbus-run-session) it is instead a
 // stand-in for the desktop portal's Screenshot interface on that private bus: MODE "cancel" answers that
 // the user cancelled, "fail" that the request ended otherwise (as without a region chooser), any other
-// MODE is the path of the picture it answers with. It prints the bus
+// MODE is the path of the picture it answers with. A call without a "handle_token" gets a handle that the
+// stand-in names itself; one with an unusable token or other arguments gets an error. It prints the bus
 // address once it is ready and ends when its standard input closes, or after a minute.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The last element of a request's handle: the caller's "handle_token", or `own` if it gave none. Empty if
+// the token given cannot be an element of an object path, which is one or more of [A-Za-z0-9_].
+QString HandleToken(const QVariantMap& options, const QString& own) {
+  const QString token = options.value(QStringLiteral("handle_token"), own).toString();
+  for (const QChar c : token)
+    if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_'))) return QString();
+  return token;
+}
+
+// The handle of a request that the connection named `service` (as ":1.42") made.
+QString RequestPath(const QString& service, const QString& token) {
+  QString sender = service.mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
 class TFakeScreenshotPortal : public QDBusVirtualObject {
  public:
   explicit TFakeScreenshotPortal(QString mode) : FMode(std::move(mode)) {}
@@ -40,12 +57,12 @@
     if (message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
         message.member() != QLatin1String("Screenshot"))
       return false;
-    const QVariantList args = message.arguments();
-    const QVariantMap options = args.size() == 2 ? qdbus_cast<QVariantMap>(args[1]) : QVariantMap();
-    QString sender = message.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    if (message.signature() != QLatin1String("sa{sv}"))
+      return Refuse(message, connection, QStringLiteral("Screenshot takes (sa{sv})"));
+    const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    const QString token = HandleToken(options, QStringLiteral("own_%1").arg(++FRequests));
+    if (token.isEmpty()) return Refuse(message, connection, QStringLiteral("Invalid handle_token"));
+    const QString path = RequestPath(message.service(), token);
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     QDBusMessage response =
         QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -58,7 +75,14 @@
   }
 
  private:
+  // Answers with an error, so that the caller does not wait for a reply; the message is then handled.
+  static bool Refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& why) {
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), why));
+    return true;
+  }
+
   QString FMode;
+  unsigned FRequests = 0;
 };
 
 int RunFakePortal(int argc, char** argv) {
@@ -80,6 +104,25 @@
   return app.exec();
 }
 
+TEST(CaptureFakePortalHandle, EndsInTheCallersToken) {
+  const QVariantMap options{{QStringLiteral("handle_token"), QStringLiteral("shot_7")}};
+  const QString path = RequestPath(QStringLiteral(":1.42"), HandleToken(options, QStringLiteral("own_1")));
+  EXPECT_EQ(path.toStdString(), "/org/freedesktop/portal/desktop/request/1_42/shot_7");
+}
+
+TEST(CaptureFakePortalHandle, IsNamedByThePortalWithoutAToken) {
+  const QString token = HandleToken(QVariantMap(), QStringLiteral("own_1"));
+  EXPECT_EQ(token.toStdString(), "own_1");
+}
+
+TEST(CaptureFakePortalHandle, RefusesATokenThatIsNoPathElement) {
+  for (const char* given : {"", "a-b", "a/b", "a b", "\xc3\xa4"}) {
+    const QVariantMap options{{QStringLiteral("handle_token"), QString::fromUtf8(given)}};
+    const QString token = HandleToken(options, QStringLiteral("own_1"));
+    EXPECT_TRUE(token.isEmpty()) << given;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
